The parameters tests put at most one record in TAVPARAM.TDB, and it is always record "2". The file is keyed, and the suite's other programs create it, so it can hold records with other keys. Today a load that takes whichever record comes first, or a save that disturbs a neighbouring record, passes unnoticed. Please cover files that hold other records beside record "2". Loading must pick record "2" wherever it was put in. Saving, with and without the digit clean-up, must replace record "2" and leave its neighbours byte for byte as they were.

The weakness starts in create_parameters. It takes a pointer to one ParameterRecord, creates the file, and inserts either that record or nothing when the pointer is null. Every file that the tests can build through it therefore holds zero records or one. The helper make_record, which fills the records, writes the key "2". As a result, record "2" never has a neighbour.

That matters because the file is keyed. In parameters.h the key is the first field, it is indexed and unique, and the functions under test are described as reading and writing record "2" specifically. The same header says that the suite's other programs, or the init program, create the file. A file with several keys is therefore a legitimate input, and these functions must not damage data that belongs to another key.

With a single record, some wrong implementations look right. Suppose a load skipped the key lookup and read the first record of the file. With one record "2" holding area "212" and rate "05", it would still produce "212" and ".05". Suppose a save emptied the file and then inserted its own record. The count would be 1 afterwards, which is exactly what a correct replacement gives in a one-record file.

I want the fixture to hold several records without disturbing the tests that exist. Giving create_parameters an array pointer and a count that defaults to 1 does this. A call such as create_parameters(&r) still compiles and still inserts one record, and a null pointer still returns right after db_create with an empty file. A vector parameter would read slightly better, but it would force a change at every existing call without making any check stronger.

The inserts all happen under one write lock. The lock result goes into ok first, and the loop then inserts only while ok is true, so a failed lock still prevents any insert and a failed insert stops the later ones. The return statement keeps db_close in front of ok, so the file is closed whatever happened before. That ordering is already explained by the comment above it, and the comment stays true with several inserts.

The neighbours need contents that make damage visible. make_neighbour builds on make_record with area "n/a", rate "x%", switch 8, quarter 6, printer flag 5 and video mode 13, and then replaces the key. These values are not realistic settings, and that is intended: they match nothing that the tests give record "2". The area code and the rate contain no digit, so a clean-up that reached the wrong record would turn those characters into NULs. The spare byte is also set, because a full comparison should not rest on a zero there.

Reading back has the same limitation as creating. read_stored looks up PARAMETER_KEY and nothing else, so a test has no way to ask for record "1". A third parameter that defaults to PARAMETER_KEY solves that, and the two-argument calls keep their meaning. The lookup still has to return exactly 1 before db_read_record runs, since that function reads the current record and is given no key.

For the neighbours I compare all the bytes instead of checking field by field. ParameterRecord consists of char and uint8_t arrays plus one char, and module_state.h asserts that its size is 18, so there is no padding that could make memcmp unreliable. is_stored wraps the lookup and the comparison and returns an AssertionResult. A failure then says whether the record is gone or has changed, and gives its key, which a plain bool would hide.

The loading test uses three insertion orders: record "2" first, in the middle and last. The keys "1" and "3" also sort on either side of "2". Take the order three, two, one. A load that read the first record put in would get quarter 6 instead of 3, and its area code would not be "212". A load that read the first record in key order would get record "1" in all three orders. Only a lookup by key gives 9, "212", 3, 1, ".05" and 7 every time.

Each order needs a new file, because db_create is meant for a file that does not exist yet. I remove TAVPARAM.TDB and TAVPARAM.TDX together, so that no old index is left beside a new data file. The module state must be reset as well. Otherwise the second and third rounds could pass on values that the first round left in memory, even if their own load did nothing.

The saving test starts with records "1", "2" and "3", loads, and then saves twice, first with quarter 4 and then with quarter 2. After each save the file must hold 3 records, record "2" must carry the new quarter and still have video mode 7, and both neighbours must be unchanged. I save twice because a replacement probably deletes the old record and inserts a new one, so the second round works on a file whose layout the first round has already altered.

The clean-up gets a test of its own, because a non-zero request is the one case where a save rewrites characters. I put ".x5" and "4a5" into memory after the load and save with the request values 9, '4', 'a' and '5'. Record "2" must then hold NUL and '5' in the rate, and '4', NUL and '5' in the area code. The neighbours must keep "n/a" and "x%" exactly. In a file with one record, the count of 1 could say nothing about this.

One related case stays out: a file that has neighbours but no record "2". parameters.h does not say what a load should take from such a file, and the result depends on how load_parameters treats a lookup that finds nothing while other records exist. That would have to be checked in its implementation first. I do not want to turn a guess into an expectation, so the new tests stay with files that contain record "2".

No program code has to change for any of this. The expectations follow from what parameters.h promises about record "2" and from what the database layer promises about unique keys. The existing checks keep their values, including the counts of 1 for files built with one record. The opening comment of the test file lists what it covers, so it has to mention the other records too.

@@ -1,5 +1,5 @@
 // The organizer parameters record: loading, the digit clean-up, saving,
-// and a missing file.
+// the other records of the same file, and a missing file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,31 +27,58 @@
     return r;
 }
 
-// Makes the file and, unless record is null, puts that one record in it. A null record leaves a
-// file that exists but is empty, which loading treats differently from a missing one.
-bool create_parameters(const ParameterRecord* record) {
+// A record whose key is not "2". Its settings are unlike any that the tests give record "2", and
+// its area code and rate hold no digit, so a clean-up that reached it would show. The spare byte
+// is set as well, because these records are compared whole.
+ParameterRecord make_neighbour(char key) {
+    ParameterRecord r = make_record("n/a", "x%", 8, 6, 5, 13);
+    r.key[0] = key;
+    r.spare = '#';
+    return r;
+}
+
+// Makes the file and, unless records is null, puts count records in it, in the order given. A null
+// pointer leaves a file that exists but is empty, which loading treats differently from a missing
+// one.
+bool create_parameters(const ParameterRecord* records, int count = 1) {
     if (db_create(PARAMETERS_FILE, PARAMETER_RECORD_SIZE, PARAMETER_FIELD_COUNT, PARAMETER_FIELDS) != 0) return false;
-    if (record == nullptr) return true;
+    if (records == nullptr) return true;
     Database* db = db_open(PARAMETERS_FILE, "r+", PARAMETER_FIELD_COUNT, PARAMETER_FIELDS);
     if (db == nullptr) return false;
-    // The insert is tried only once the write lock is held.
-    bool ok = db_lock(db, DB_LOCK_WRITE) == 0 && db_insert(db, record) == 0;
+    // An insert is tried only once the write lock is held, and only while all before it went well.
+    bool ok = db_lock(db, DB_LOCK_WRITE) == 0;
+    for (int i = 0; i < count; i++) ok = ok && db_insert(db, &records[i]) == 0;
     // The close stands first in the condition so that it runs even when the lock or the insert
     // failed; with ok in front it would be skipped.
     return db_close(db) == 0 && ok;
 }
 
-// Record "2" as stored, and how many records the file holds.
-bool read_stored(ParameterRecord* out, int32_t* count) {
+// The record with the given key as stored, and how many records the file holds. Without a key it
+// is record "2".
+bool read_stored(ParameterRecord* out, int32_t* count, const char* key = PARAMETER_KEY) {
     Database* db = db_open(PARAMETERS_FILE, "r", PARAMETER_FIELD_COUNT, PARAMETER_FIELDS);
     if (db == nullptr) return false;
     bool ok = db_lock(db, DB_LOCK_READ) == 0;
     *count = db_record_count(db);
     // The order matters: db_read_record is given no key, so it depends on db_find having just
     // found the record. A find counts as a hit only when it returns 1.
-    ok = ok && db_find(db, 0, PARAMETER_KEY) == 1 && db_read_record(db, out) == 0;
+    ok = ok && db_find(db, 0, key) == 1 && db_read_record(db, out) == 0;
     db_close(db);
     return ok;
+}
+
+// Whether the file holds this record, every byte as expected. The record is made of byte fields
+// alone, so there is no padding that could differ.
+::testing::AssertionResult is_stored(const ParameterRecord& expected) {
+    ParameterRecord stored{};
+    int32_t count = 0;
+    if (!read_stored(&stored, &count, expected.key)) {
+        return ::testing::AssertionFailure() << "record " << expected.key << " cannot be read";
+    }
+    if (std::memcmp(&stored, &expected, sizeof stored) != 0) {
+        return ::testing::AssertionFailure() << "record " << expected.key << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParametersTest : public ::testing::Test {
@@ -82,6 +109,30 @@
     // The video mode is checked in the loaded record itself, where it is still in stored form and
     // needs parameter_word to read it.
     EXPECT_EQ(parameter_word(module_state.parameters.video_mode), 7);
+}
+
+TEST_F(ParametersTest, LoadsRecordTwoWhereverItStands) {
+    const ParameterRecord one = make_neighbour('1');
+    const ParameterRecord two = make_record("212", "05", 9, 3, 1, 7);
+    const ParameterRecord three = make_neighbour('3');
+    // Record "2" goes in first, in the middle and last, and the other keys sort on both sides of
+    // it. Taking the first record, by place or by key, fails in at least one of the orders.
+    const ParameterRecord orders[][3] = {{two, one, three}, {three, two, one}, {one, three, two}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("record put in first: ") + order[0].key);
+        remove_tree(scratch.dir + "/TAVPARAM.TDB");
+        remove_tree(scratch.dir + "/TAVPARAM.TDX");
+        // Without the reset, values left by the order before could pass for loaded ones.
+        reset_module_state();
+        ASSERT_TRUE(create_parameters(order, 3));
+        load_parameters();
+        EXPECT_EQ(module_state.key_icon_switch, 9);
+        EXPECT_STREQ(module_state.area_code, "212");
+        EXPECT_EQ(module_state.fiscal_start_quarter, 3);
+        EXPECT_EQ(module_state.printer_flag, 1);
+        EXPECT_STREQ(module_state.mileage_rate_text, ".05");
+        EXPECT_EQ(parameter_word(module_state.parameters.video_mode), 7);
+    }
 }
 
 TEST_F(ParametersTest, EachNonDigitBecomesNulOnItsOwn) {
@@ -163,6 +214,27 @@
     EXPECT_EQ(module_state.key_icon_switch, 9);
 }
 
+TEST_F(ParametersTest, SaveLeavesTheOtherRecordsAlone) {
+    const ParameterRecord records[] = {make_neighbour('1'), make_record("212", "05", 0, 1, 0, 7), make_neighbour('3')};
+    ASSERT_TRUE(create_parameters(records, 3));
+    load_parameters();
+    // Saved twice, so that the second save works on a file in which record "2" has already been
+    // replaced once.
+    const int quarters[] = {4, 2};
+    for (int quarter : quarters) {
+        module_state.fiscal_start_quarter = quarter;
+        save_parameters(0, 0, 0, 0);
+        ParameterRecord stored{};
+        int32_t count = 0;
+        ASSERT_TRUE(read_stored(&stored, &count));
+        EXPECT_EQ(count, 3) << "quarter " << quarter;
+        EXPECT_EQ(parameter_word(stored.fiscal_start_quarter), quarter);
+        EXPECT_EQ(parameter_word(stored.video_mode), 7);
+        EXPECT_TRUE(is_stored(records[0]));
+        EXPECT_TRUE(is_stored(records[2]));
+    }
+}
+
 TEST_F(ParametersTest, CleanUpOnlyWhenARequestAsksForIt) {
     ParameterRecord r = make_record("212", "05", 0, 1, 0, 3);
     ASSERT_TRUE(create_parameters(&r));
@@ -187,6 +259,24 @@
     // instead of a NUL followed by the digit 5.
     EXPECT_EQ(std::memcmp(stored.area_code, "4\0" "5", 3), 0);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ParametersTest, CleanUpReachesRecordTwoOnly) {
+    const ParameterRecord records[] = {make_neighbour('1'), make_record("212", "05", 0, 1, 0, 3), make_neighbour('3')};
+    ASSERT_TRUE(create_parameters(records, 3));
+    load_parameters();
+    std::memcpy(module_state.mileage_rate_text, ".x5", 4);
+    std::memcpy(module_state.area_code, "4a5", 4);
+    save_parameters(9, '4', 'a', '5');
+    ParameterRecord stored{};
+    int32_t count = 0;
+    ASSERT_TRUE(read_stored(&stored, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(stored.mileage_rate, "\0" "5", 2), 0);
+    EXPECT_EQ(std::memcmp(stored.area_code, "4\0" "5", 3), 0);
+    // The neighbours hold non-digits in the same fields and must keep them.
+    EXPECT_TRUE(is_stored(records[0]));
+    EXPECT_TRUE(is_stored(records[2]));
 }
 
 // A file without the record counts as present, so mode_word keeps its 5. The settings are still
